Most of the end-to-end tests start the game without saying where its saved data goes, so those runs fall back on the game's own default location. A test should neither depend on data left on the machine nor disturb it. Keep the saved data of every run in this suite inside the test's temporary folder. Use that isolation to check two more things. A whole scripted run repeated from empty saved data must give the same log as the first. A bad script or an unknown option must leave existing saved data exactly as it was.

The whole-run test is careful about saved data: its argument string contains `--data-dir` pointing at `data` under `folder_`. The other four `runGame` calls are not. The scale run, the bad-script run, the bad-option run and the run without `--headless` all leave the option out, so the game chooses a location itself. That is probably a per-user folder, which on a developer's machine may hold real settings and records.

This matters in two directions. A run that reads such a folder can behave differently from one machine to the next, and a run that writes to it changes something the test does not own. The scale runs exit with status 0 after five frames, so they get through a normal start and a normal end, where a game may well load or save. The run without `--headless` can also become a real windowed run when a display is available.

The simplest cure is to add `--data-dir` to each of those four strings, but the next test someone writes would forget it again. I prefer a fixture method, `play`, which puts the option in front of whatever arguments it receives and hands the result to `runGame`. The location becomes a member, `data_`, initialised from `folder_` and therefore declared after it. `TearDown` already removes `folder_` recursively, so there is nothing extra to clean up.

I leave `runGame` itself alone. It is a thin wrapper that joins the binary's path and the arguments, and it knows nothing about a test's folder. Only the fixture has that folder, so the fixture is the right owner of the default.

Take the scale run with scale `"2"` and suppose the temporary directory is `/tmp` and the process id is 4242. At present the arguments are `--headless --virtual-clock --frames 5 --scale 2 --script /tmp/quintora-e2e-4242/run.txt`, with no data location. With `play`, the same arguments follow `--data-dir /tmp/quintora-e2e-4242/data`. The expected width is still 960 and the expected exit status is still 0.

The whole-run test has a subtler gap. Its two runs share one data folder, so the first starts from an empty folder and the second from whatever the first saved. Comparing their logs is useful, because it shows that saved data does not leak into the log. However, no two of the runs start from the same state. If the logs ever differed, the failure could not say whether the saved data or the clock was to blame.

I keep that comparison and add a third run, `fresh.log`, made after the data folder is deleted. The loop now carries a flag beside each log name, and a true flag removes `data_` before the run. For `first.log` the removal finds nothing, which `remove_all` accepts. For `second.log` the flag is false, so the first run's data stays in place. For `fresh.log` the folder goes again, while its path stays the same, so that run differs from the first only in its `--log` path. I considered giving each run its own data folder, but that would lose the existing check on a used folder and would add a path difference for no benefit.

The bad-input test can also say more once its data location is known. It already insists that no screenshot appears when line 2 of the script is wrong, because nothing may run before the script is known to be good. Saved data deserves the same promise. A typo in an option or a script should not cost anyone their records.

To check that, I add `savedData`, which maps each regular file under `data_` to its contents. The folder may not exist yet, so the directory iterator takes an error code and the map then comes back empty. An empty map is still a useful baseline, since a file created by a bad run would make the maps differ. Comparing contents is better than comparing file times, because a file rewritten with identical bytes does no harm and times can be coarse.

The baseline comes from a short good run with a script holding one tap, `1 tap 240 160`. If the game creates default files on an ordinary start, they exist before the bad runs begin. I do not assert that this run saves something, because whether three frames are enough for that still has to be checked. For the script whose second line is `2 tap 1`, the expected results are status 2, the existing message, no `never.png` and an unchanged map. For `--headless --frame 3`, they are status 2, the message about `'--frame'` and the same unchanged map. I compare after each bad run separately and attach a message to each comparison, so a failure names the guilty one.

Putting `--data-dir` first should not disturb the unknown-option case. The game already accepts that option with a value, so `--frame` remains the only unknown one. The run without `--headless` keeps its conditional checks, and I make no claim about saved data there, since with a display it is an ordinary run that may save. The cost of all this is one more 3600-frame run and one three-frame run. Under the virtual clock that should be modest, and it buys a suite whose result no longer depends on whose machine it runs on.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/Image.hpp"
 #include "support/Files.hpp"
@@ -33,11 +36,26 @@
         std::ofstream(path) << text;
         return path.string();
     }
+    // Runs the game with its saved data inside folder_, so that no test reads or changes the data of
+    // whoever runs it.
+    GameRun play(const std::string& arguments) const {
+        return runGame("--data-dir " + data_.string() + " " + arguments);
+    }
+    // The files saved so far, each path mapped to the file's contents.
+    std::map<std::string, std::string> savedData() const {
+        std::map<std::string, std::string> files;
+        std::error_code missing;  // the game may not have made the folder yet; then the map is empty
+        for (const auto& entry : fs::recursive_directory_iterator(data_, missing)) {
+            if (entry.is_regular_file()) files[entry.path().string()] = readFile(entry.path());
+        }
+        return files;
+    }
     const fs::path folder_ = fs::temp_directory_path() / ("quintora-e2e-" + std::to_string(::getpid()));
+    const fs::path data_ = folder_ / "data";
 };
 
-// The same script runs twice under the virtual clock with a fixed --epoch, and the two logs must
-// match byte for byte.
+// The same script runs three times under the virtual clock with a fixed --epoch: from no saved data,
+// from what the first run left behind, and from no saved data again. The logs must match byte for byte.
 TEST_F(EndToEnd, AWholeRunToTheRecordsGivesTheSameLogEveryTime) {
     // Legend from the menu at 1230768008, when the clock picks the sixth order; then a touch now and then
     // in the middle of the screen until the run is over.
@@ -45,15 +63,18 @@
     // This adds 33 taps, at frames 400, 497, … 3504.
     for (int frame = 400; frame < 3600; frame += 97) lines += std::to_string(frame) + " tap 240 160\n";
     const std::string script = write("run.txt", lines);
-    const std::string arguments = "--headless --virtual-clock --epoch 1230768005 --frames 3600 --data-dir " +
-                                  (folder_ / "data").string() + " --script " + script + " --log ";
-    // Only the --log path differs between the two runs.
-    for (const char* name : {"first.log", "second.log"}) {
-        const GameRun run = runGame(arguments + (folder_ / name).string());
+    const std::string arguments =
+        "--headless --virtual-clock --epoch 1230768005 --frames 3600 --script " + script + " --log ";
+    // Only the --log path and the saved data at the start differ between the runs.
+    for (const auto& [name, fromEmpty] :
+         {std::pair{"first.log", true}, std::pair{"second.log", false}, std::pair{"fresh.log", true}}) {
+        if (fromEmpty) fs::remove_all(data_);
+        const GameRun run = play(arguments + (folder_ / name).string());
         ASSERT_EQ(run.status, 0) << run.output;
     }
     const std::string log = readFile(folder_ / "first.log");
-    EXPECT_EQ(log, readFile(folder_ / "second.log"));
+    EXPECT_EQ(log, readFile(folder_ / "second.log")) << "saved data must not change the log";
+    EXPECT_EQ(log, readFile(folder_ / "fresh.log")) << "the same start must give the same log";
     // Both the sound and the chosen order are logged at frame 200, the frame of the first tap.
     EXPECT_NE(log.find("200 Yes sound go 1\n200 arr = 6\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" life = 0\n"), std::string::npos) << "the run reached its end";
@@ -65,7 +86,7 @@
     // Both passes write the same screenshot path. A pass that wrote nothing would leave the other
     // scale's image, which the width check would catch.
     for (const auto& [scale, width] : {std::pair{"1", 480}, std::pair{"2", 960}}) {
-        const GameRun run = runGame(std::string("--headless --virtual-clock --frames 5 --scale ") + scale + " --script " + script);
+        const GameRun run = play(std::string("--headless --virtual-clock --frames 5 --scale ") + scale + " --script " + script);
         ASSERT_EQ(run.status, 0) << run.output;
         const auto image = platform::decodePng(shot);
         ASSERT_TRUE(image.has_value());
@@ -78,19 +99,27 @@
 TEST_F(EndToEnd, BadInputStopsBeforeTheFirstFrame) {
     const std::string shot = (folder_ / "never.png").string();
     const std::string script = write("bad.txt", "1 screenshot " + shot + "\n2 tap 1\n");
-    const GameRun badScript = runGame("--headless --virtual-clock --frames 3 --script " + script);
+    // A good run comes first, so that whatever the game saves on an ordinary start is already there.
+    const std::string goodScript = write("good.txt", "1 tap 240 160\n");
+    const GameRun good = play("--headless --virtual-clock --frames 3 --script " + goodScript);
+    ASSERT_EQ(good.status, 0) << good.output;
+    const auto saved = savedData();
+
+    const GameRun badScript = play("--headless --virtual-clock --frames 3 --script " + script);
     // Bad input, whether in the script or the options, exits with status 2.
     EXPECT_EQ(badScript.status, 2);
     EXPECT_NE(badScript.output.find("line 2: tap takes 2 numbers"), std::string::npos) << badScript.output;
     EXPECT_FALSE(fs::exists(shot)) << "nothing may run before the script is known to be good";
+    EXPECT_EQ(savedData(), saved) << "a bad script must leave the saved data alone";
 
-    const GameRun badOption = runGame("--headless --frame 3");
+    const GameRun badOption = play("--headless --frame 3");
     EXPECT_EQ(badOption.status, 2);
     EXPECT_NE(badOption.output.find("unknown option '--frame'"), std::string::npos) << badOption.output;
+    EXPECT_EQ(savedData(), saved) << "a bad option must leave the saved data alone";
 
     // The game is run in every environment, but the result is checked only when neither display
     // variable is set.
-    const GameRun noDisplay = runGame("--frames 1");  // the test environment has no display
+    const GameRun noDisplay = play("--frames 1");  // the test environment has no display
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
         EXPECT_EQ(noDisplay.status, 1);
         EXPECT_NE(noDisplay.output.find("--headless"), std::string::npos) << noDisplay.output;
